When an entry is checked by MD5 and its date flag is also set, an older local file whose digest matches is correctly reported as up to date, yet its parent entry ends up marked available. The parent then offers an update although this sub-entry needs none, so users can be shown an update that does not exist. CheckUpdateItem should mark a parent available only when the sub-entry's final result is available. Results for the checked item itself, entries that keep their earlier availability, and the errors raised for bad version texts must stay as they are.

The fault comes from how two pieces of code meet. SetAvailable stores the flag and, when the value is true, calls SetAvailable(true) on FParentUpdate. A false value is stored only on the item itself, and the header documents this: setting true makes every parent available, and false leaves the parents alone. Any true passed to SetAvailable is therefore permanent as far as the ancestors are concerned, even if the same item is set to false a moment later.

CheckUpdateItem does not respect that. In the upcm_ByFileMD5 case, when CompareFileDateOnly is set, it first calls SetAvailable with brandOk combined with the date rule. If that leaves the item available, it goes on to the digest and calls SetAvailable a second time. The comment there says that the date rule can only rule the update out and that the digest still decides. The first call nevertheless publishes a provisional true to the whole chain of parents before the digest has been looked at.

Take a sub-entry with UpdateIssueDate 45000.0, CompareFileDateOnly set and an UpdateFileMD5 equal to the digest of the local file, which was last modified at 44990.0. Assume the entry is no brand file and its parent starts as not available. Today the date rule gives true, so both the item and its parent become available. DigestDiffers then gives false, so the item goes back to false, but the parent stays true. The function returns false while the parent claims that there is something to install.

That mismatch matters beyond one flag. AvailableUpdatesCount is documented as the number of available sub-entries when an item has any, so such a parent can be available and still count 0 available updates. The web update code takes its number of launch steps from AvailableUpdatesCountWithSubEntries, so a parent that is available without a reason probably leads to an offer with no work behind it.

The smallest remedy is a local bool in the MD5 case. That would cure this one path, but every case would still call SetAvailable by itself, and the next rule made of two steps could bring the same fault back. I prefer to separate judging from recording for the whole check. The rules take the item as const and return an answer, and CheckUpdateItem writes the answer to the item in one place, once it is final.

I also consider changing SetAvailable so that a false value clears the parent. That would be wrong, because a parent with two sub-entries must stay available when one of them is up to date and the other is not. It would also break the contract stated in the header. The setter is fine as it is; the mistake is to hand it a value that is not final, and I say so in its comment.

The answer has to have three states. Several paths today leave the earlier availability alone: no local file together with no given version, a dispatch entry without a ProgID, and a version text that CompareVersionStrings rejects during the dispatch check. A plain bool cannot express these, so I use std::optional<bool>, named TAvailabilityVerdict. An empty verdict means that SetAvailable is not called at all. This differs from writing the old value back, which would push an earlier true up to the parents again.

The MD5 rule then becomes DigestRuleSaysAvailable. If CompareFileDateOnly is set and the date rule says no, the answer is false. Otherwise it is true when no digest is expected, or when DigestDiffers says so. The brand condition is combined with it once, in JudgeItem. For the example above, the date rule passes, the digests match, the verdict is false, and SetAvailable(false) is the only call made. The item is not available and the parent keeps its false. If the digest differs instead, the verdict is true and the parent becomes available, as it does today.

The file version rule keeps its order of preference: a given version decides alone, then the date when CompareFileDateOnly is set, then the version read from the file, where an unreadable version counts as available. It still ignores the brand condition once a file or a version is there to compare, because the present case does too. An EConvertError from a bad version text still leaves CheckUpdateItem before any flag is touched, since the comparison runs before anything is recorded.

For dispatch entries I split the comparison from the question put to the component. JudgeByDispatch asks for the property, and MatchInstalledVersion applies the matching mode. Only vmw_Default calls CompareVersionStrings, so the catch for EConvertError belongs to that one mode and returns no answer. An installed "5.1" against an offered "5.2" under vmw_Default compares below zero and is offered both before and after. When the component gives no answer, the result of IsLastSubEntry still decides.

JudgeItem handles the dispatch method first. Today that method is excluded separately from the test for nothing to compare against and from the test for a missing file, and no local file is located for it. Taking it out at the top removes both exclusions without changing a result. The remaining guards keep their order: nothing to compare against gives no answer, and a missing file without a given version gives the brand condition.

The brand condition moves into BrandRuleAllows with the same two case-insensitive comparisons, the product code against the complete base name of the local file and the product brand against ProductName. An item that is not a brand file passes straight away. The name passed in is the LocalAppFileName that CheckUpdateItem has just set, so JudgeItem has to run after the file is located, and it does.

All the new helpers stay in the unnamed namespace, so nothing has to be declared elsewhere, and CheckUpdateItem keeps its signature and its return value. The only difference a caller can notice is that a parent is no longer marked available by a sub-entry that the same check then finds up to date. The check still never clears a parent, so a parent flag set by another sub-entry or by an earlier run remains.

A test should build a parent with one MD5 sub-entry, set CompareFileDateOnly, give the local file a modification time before the issue date and supply the matching digest, then expect both the sub-entry and the parent to be unavailable. A second case with a wrong digest should expect both to be available, so that propagation itself stays covered. A third should start with an available item without a parent, give it a dispatch method and no ProgID, and expect the flag to survive, which pins down the empty verdict.

@@ -7,7 +7,8 @@
  * on a sub-entry is passed on to its parent. CheckUpdateItem settles one item by a given version,
  * by the local file's version, date or MD5 digest, or by a dispatch property, locating that file
  * through the registry, a known folder or a literal path, with %...% macros handled through an
- * IUpdateEnvironment.
+ * IUpdateEnvironment. The rules of that check only answer; the answer is written to the item once, when
+ * it is final, because a true value reaches the parents and a later false does not undo it there.
  */
 #include "webupdate/ovraUpdateInfo.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 // ---------------------------------------------------------------------------------------------
 // Windows version names
@@ -116,7 +118,8 @@
 {
     // Only a true value is passed on: a parent becomes available as soon as any sub-entry does,
     // and it walks up through every ancestor because the parent's SetAvailable is called. Clearing
-    // a sub-entry never clears its parent.
+    // a sub-entry never clears its parent, so only a final answer may be set here: a provisional
+    // true would stay with the ancestors.
     FAvailable = value;
     if (value && FParentUpdate)
         FParentUpdate->SetAvailable(true);
@@ -824,6 +827,10 @@
     return QString();
 }
 
+// What a check says about an item: offered, not offered, or nothing at all, in which case the item
+// keeps the availability it had before.
+using TAvailabilityVerdict = std::optional<bool>;
+
 // Available when the local file is older than the update, or when its time cannot be read.
 bool DateRuleSaysAvailable(const QString& fileName, TDateTime issueDate)
 {
@@ -854,6 +861,42 @@
            0;
 }
 
+// A brand file must carry the product code as its name and belong to the product brand; items that
+// are not brand files pass regardless.
+bool BrandRuleAllows(const TovraUpdateItem& item, const QFileInfo& localInfo,
+                     const TUpdateCheckContext& context)
+{
+    if (!item.IsBrandFile())
+        return true;
+    // The complete base name drops only the last suffix, so "abc.brand.dat" gives "abc.brand".
+    return localInfo.completeBaseName().compare(context.ProductCode, Qt::CaseInsensitive) == 0 &&
+           item.ProductName().compare(context.ProductBrand, Qt::CaseInsensitive) == 0;
+}
+
+// The file version method. Raises EConvertError when a version to compare is no version text.
+bool VersionRuleSaysAvailable(const TovraUpdateItem& item, const QString& currentVersion,
+                              const QString& fileName)
+{
+    // A supplied version decides alone; the local file is not looked at.
+    if (!currentVersion.isEmpty())
+        return CompareVersionStrings(currentVersion, item.UpdateVersionString()) < 0;
+    if (item.CompareFileDateOnly())
+        return DateRuleSaysAvailable(fileName, item.UpdateIssueDate());
+    const std::optional<QString> installed = ReadFileVersion(fileName);
+    // A file whose version cannot be read is offered.
+    return !installed || CompareVersionStrings(*installed, item.UpdateVersionString()) < 0;
+}
+
+// The MD5 method. The date can only rule the update out here; when the file is older, the digest
+// still decides.
+bool DigestRuleSaysAvailable(const TovraUpdateItem& item, const QString& fileName)
+{
+    if (item.CompareFileDateOnly() && !DateRuleSaysAvailable(fileName, item.UpdateIssueDate()))
+        return false;
+    // Without an expected digest there is nothing left to hold the update back.
+    return item.UpdateFileMD5().isEmpty() || DigestDiffers(fileName, item.UpdateFileMD5());
+}
+
 // A top-level item counts as last; a sub-entry is last only when it is the final entry of its
 // parent's list.
 bool IsLastSubEntry(const TovraUpdateItem& item)
@@ -865,11 +908,37 @@
     return siblings.Count() > 0 && siblings.Objects(siblings.Count() - 1) == &item;
 }
 
-void CheckByDispatch(TovraUpdateItem& item, const TUpdateCheckContext& context)
-{
-    // Without a ProgID availability is left as it was.
+// Applies the entry's matching mode to the version a component reports. Only vmw_Default compares
+// version numbers; the other modes compare the texts case-insensitively.
+TAvailabilityVerdict MatchInstalledVersion(const QString& installed, const QString& offered,
+                                           TovraVersionMatchesWhen matchesWhen)
+{
+    switch (matchesWhen) {
+    case vmw_Default:
+        try {
+            return CompareVersionStrings(installed, offered) < 0;
+        } catch (const EConvertError&) {
+            // A text that is no version says nothing either way.
+            return std::nullopt;
+        }
+    case vmw_Same:
+        return installed.compare(offered, Qt::CaseInsensitive) == 0;
+    case vmw_Different:
+        return installed.compare(offered, Qt::CaseInsensitive) != 0;
+    case vmw_Bigger:
+        return installed.compare(offered, Qt::CaseInsensitive) < 0;
+    case vmw_Lower:
+        return installed.compare(offered, Qt::CaseInsensitive) > 0;
+    }
+    // A mode outside the enum gives no answer.
+    return std::nullopt;
+}
+
+TAvailabilityVerdict JudgeByDispatch(const TovraUpdateItem& item, const TUpdateCheckContext& context)
+{
+    // Without a ProgID there is no component to ask, and so no answer.
     if (item.UpdateDispatchProgID().isEmpty())
-        return;
+        return std::nullopt;
     std::optional<QString> value;
     // A context without a dispatch reader is treated like a reader that gave no answer.
     if (context.Dispatch)
@@ -877,34 +946,47 @@
     if (!value || value->isEmpty()) {
         // Without an answer only the last alternative is offered, so that a chain of
         // alternatives still ends in one update.
-        item.SetAvailable(IsLastSubEntry(item));
-        return;
-    }
-    const QString& installed = *value;
-    const QString& offered = item.UpdateVersionString();
-    try {
-        // Only vmw_Default compares version numbers; the other modes compare the texts
-        // case-insensitively.
-        switch (item.UpdateVersionMatchesWhen()) {
-        case vmw_Default:
-            item.SetAvailable(CompareVersionStrings(installed, offered) < 0);
-            break;
-        case vmw_Same:
-            item.SetAvailable(installed.compare(offered, Qt::CaseInsensitive) == 0);
-            break;
-        case vmw_Different:
-            item.SetAvailable(installed.compare(offered, Qt::CaseInsensitive) != 0);
-            break;
-        case vmw_Bigger:
-            item.SetAvailable(installed.compare(offered, Qt::CaseInsensitive) < 0);
-            break;
-        case vmw_Lower:
-            item.SetAvailable(installed.compare(offered, Qt::CaseInsensitive) > 0);
-            break;
-        }
-    } catch (const EConvertError&) {
-        // An installed version that is no version text says nothing either way.
-    }
+        return IsLastSubEntry(item);
+    }
+    return MatchInstalledVersion(*value, item.UpdateVersionString(), item.UpdateVersionMatchesWhen());
+}
+
+// The answer for one item whose local file, where its method needs one, is already located. The
+// item is only read here, so no provisional answer can reach its parents.
+TAvailabilityVerdict JudgeItem(const TovraUpdateItem& item, const QString& currentVersion,
+                               const TUpdateCheckContext& context)
+{
+    // The dispatch property stands on its own: it needs neither a given version nor a local file.
+    if (item.UpdateCheckMethod() == upcm_Dispatch)
+        return JudgeByDispatch(item, context);
+
+    const bool haveVersion = !currentVersion.isEmpty();
+    const QString local = item.LocalAppFileName();
+    // With nothing to compare against there is no answer.
+    if (local.isEmpty() && !haveVersion)
+        return std::nullopt;
+
+    const QFileInfo localInfo(local);
+    const bool brandOk = BrandRuleAllows(item, localInfo, context);
+    // When no version was given and the local file is missing, the update is offered unless it is
+    // a brand file of another brand.
+    if (!haveVersion && !localInfo.exists())
+        return brandOk;
+
+    switch (item.UpdateCheckMethod()) {
+    case upcm_ByFileVer:
+        // The brand does not matter once there is a version or a file to compare.
+        return VersionRuleSaysAvailable(item, currentVersion, local);
+    case upcm_ByFileMD5:
+        return brandOk && DigestRuleSaysAvailable(item, local);
+    case upcm_ByFileDate:
+        return brandOk && DateRuleSaysAvailable(local, item.UpdateIssueDate());
+    case upcm_Dispatch:
+        // Answered above.
+        break;
+    }
+    // A method outside the four cases gives no answer.
+    return std::nullopt;
 }
 
 } // namespace
@@ -922,63 +1004,11 @@
     item.SetLocalAppFileName(QString());
     if (method == upcm_ByFileMD5 || method == upcm_ByFileDate || (method == upcm_ByFileVer && !haveVersion))
         item.SetLocalAppFileName(LocateLocalFile(item, environment));
-    const QString local = item.LocalAppFileName();
-
-    // With nothing to compare against, the item keeps its earlier availability.
-    if (local.isEmpty() && !haveVersion && method != upcm_Dispatch)
-        return item.Available();
-
-    const QFileInfo localInfo(local);
-    // The complete base name drops only the last suffix, so "abc.brand.dat" gives "abc.brand". A
-    // brand file must carry the product code as that name and belong to the product brand; items
-    // that are not brand files pass regardless.
-    const QString baseName = localInfo.completeBaseName();
-    const bool brand = baseName.compare(context.ProductCode, Qt::CaseInsensitive) == 0 &&
-                       item.ProductName().compare(context.ProductBrand, Qt::CaseInsensitive) == 0;
-    const bool brandOk = !item.IsBrandFile() || brand;
-
-    // When no version was given and the local file is missing, the update is offered unless it is
-    // a brand file of another brand.
-    if (!haveVersion && method != upcm_Dispatch && !localInfo.exists()) {
-        item.SetAvailable(brandOk);
-        return item.Available();
-    }
-
-    switch (method) {
-    case upcm_ByFileVer:
-        if (haveVersion) {
-            // A supplied version decides alone; the local file is not looked at.
-            item.SetAvailable(CompareVersionStrings(currentVersion, item.UpdateVersionString()) < 0);
-        } else if (item.CompareFileDateOnly()) {
-            item.SetAvailable(DateRuleSaysAvailable(local, item.UpdateIssueDate()));
-        } else {
-            const std::optional<QString> installed = ReadFileVersion(local);
-            // A file whose version cannot be read is offered.
-            item.SetAvailable(!installed ||
-                              CompareVersionStrings(*installed, item.UpdateVersionString()) < 0);
-        }
-        break;
-    case upcm_ByFileMD5:
-        // The date rule can only rule the update out here; when the file is older, the digest
-        // below still decides.
-        if (item.CompareFileDateOnly()) {
-            item.SetAvailable(brandOk && DateRuleSaysAvailable(local, item.UpdateIssueDate()));
-            if (!item.Available())
-                break;
-        }
-        // Without an expected digest, only the brand rule decides.
-        if (!item.UpdateFileMD5().isEmpty())
-            item.SetAvailable(brandOk && DigestDiffers(local, item.UpdateFileMD5()));
-        else
-            item.SetAvailable(brandOk);
-        break;
-    case upcm_ByFileDate:
-        item.SetAvailable(brandOk && DateRuleSaysAvailable(local, item.UpdateIssueDate()));
-        break;
-    case upcm_Dispatch:
-        CheckByDispatch(item, context);
-        break;
-    }
-    // Methods outside the four cases leave availability as it was.
+
+    // The only place where the check sets availability, and only with the final answer: a true value
+    // marks every ancestor. Without an answer the item and its ancestors are left as they were.
+    const TAvailabilityVerdict verdict = JudgeItem(item, currentVersion, context);
+    if (verdict.has_value())
+        item.SetAvailable(*verdict);
     return item.Available();
 }
